When the price of a random cosmetic unlock is a bundle that itself contains cosmetic items, the player receives those items silently. They are not put on, `SkinUnlocked` is not raised for them and the publisher's unlock report misses them. If the bundle hands over the last locked priced items of the category, `UnlockRandomSkin` even returns none after the player has paid.

Cosmetics that come with the price should count as unlocks: worn in their category, announced and reported with the same payment name. When nothing is left to draw, the caller should receive the requested category's item that the bundle supplied.

`UnlockRandomSkin` pays by passing the category's price chest to `AddChestToUser`, then collects the priced items that the player still does not own and draws one of them. The comment above the candidate list already accepts that the bundle may itself have added items. The code uses that fact only to avoid offering an item twice, and nothing else happens to what the bundle brought.

The cause is that activation and announcement live in `Give`, and only the drawn item goes through `Give`. An item that arrives through the payment is added to the player by the chest manager, so it becomes owned without being worn, without a `SkinUnlocked` event and without a `SkinUnlock` report. The manager's declared rule is that an unlocked item becomes the active one of its category and that the event follows every unlock, so these items break it.

Take a Skin category where A is owned, B and C are locked, and the price is 100 coins with B as a part of the bundle. Today the payment makes B owned, the candidate list holds C alone, and the range from 0 to 1 can only pick C. C is worn and announced as "Skin", "C", "coins", while B just appears in the collection. With the new lines, B is worn and announced with "coins" first, then C is drawn, given and announced, and C is returned.

The second example is worse. If B is the only locked item, the payment makes it owned, `candidates` is empty and the present line returns `nullptr`. The player has been charged and has a new skin, yet the caller is told that nothing was unlocked. The shop window scrolls to the returned item, so it does not scroll here. With the new lines B is worn, announced once and returned.

To know what came with the price I compare ownership before and after the payment. `CollectLocked` gathers the unowned items of all five categories just before `AddChestToUser`, and after it I erase the entries that are still not owned. What remains is what the payment unlocked. An item that the player already had never enters the list, so a bundle that adds a second copy of it raises no event.

The answer of `AddChestToUser` looks like a more direct source, because it lists the items given. It holds identifiers and amounts, though, so I would have to resolve each one back to a shop item and would still need the earlier ownership to tell a new item from a duplicate. The comparison answers both questions with the queries this class already relies on.

I cannot simply pass the bundled items to `Give`, because `Give` calls `AddItemAmount` and the player would end up with two of each. What I need is the second half of `Give` without the first. I therefore move the event and the report into a local `Announce` function, which `Give` calls after adding and activating. Both paths then share the same order and the same check for a registry without the analytics manager. It can be a free function because `SkinUnlocked` is public, so the class declaration stays as it is.

The order of the steps matters. The bundled items are activated and announced before the draw, so the drawn item is activated last in its category and stays worn, as it does today. Each listener still finds the announced item owned and worn at the moment of its event. I also finish filtering the list before the first event is raised, so that an item which a listener grants in response is not mistaken for part of the bundle. The candidates are collected after these events, so they reflect whatever the player owns by then.

The snapshot includes rewarded items, because a bundle can contain one even though the draw cannot pick it. It also covers the other categories, so a bomb that comes with a skin's price is worn in the bomb slot and reported as "Bomb". An item listed in several categories is kept under the first of them, which is the answer `GetType` gives and therefore the category that `ActivateSkin` would use.

If the bundle leaves nothing to draw, it may have supplied several items of the requested category. Each is activated in shop order, so the last one stays worn, and `unlocked` holds that same item. Returning it keeps the result and the player's appearance in agreement. Items of other categories never become the return value, because the caller asked for `type`.

For a bundle made only of prices, which is probably the usual case, the filtered list is empty and the loop does nothing. The same candidates reach the same single call of `engine::Random::Range`, so a seeded sequence gives the same item. The payment name still comes from the first price entry, or is empty without one. It is computed once now, because the bundled and the drawn items both need it. The early refusals come before the loop, so they neither activate nor announce anything.

Tests should pin down the two examples with their events in order, the worn item and an owned amount of 1 for B. They should also cover a bundled item of another category, which must be worn and announced under its own category name, and a bundled item that the player already owns, which must raise no event. A price without parts should still produce exactly one event. Any existing test that expects none after a bundle gives the last item would contradict this behaviour, so that has to be checked.

@@ -2,7 +2,8 @@
  * Decides which cosmetic items the player can unlock, owns and wears. It keeps no ownership of its
  * own: that is read from and written to the user data, while lists and prices come from the shop
  * data. Both ways of unlocking end in Give, which adds the item, activates it and then announces
- * it. The random way pays and draws within one call. The rewarded way stores the item, subscribes
+ * it. The random way pays and draws within one call; cosmetic items that come with the price are
+ * activated and announced too, before the drawn one. The rewarded way stores the item, subscribes
  * to both outcomes of the advertisement and finishes in whichever handler is called.
  */
 #include "game/managers/SkinManager.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/analytics/VelmoIntegrationManager.h"
 #include "core/managers/ChestsManager.h"
@@ -23,10 +25,36 @@
 
 namespace {
 
-// The "anything" checks walk this table, so a new category has to be added here as well as to
-// ActivateSkinByType and IsActiveSkin.
+// The "anything" checks and CollectLocked walk this table, so a new category has to be added here
+// as well as to ActivateSkinByType and IsActiveSkin.
 constexpr SkinType ALL_TYPES[] = {SkinType::Skin, SkinType::TextSkin, SkinType::Bomb, SkinType::PetSkin,
                                   SkinType::TrailSkin};
+
+// A cosmetic item with the category it is worn and reported under.
+struct CategoryItem {
+  SkinType Type;
+  std::shared_ptr<core::ResourceStaticData> Item;
+};
+
+// The cosmetic items the player does not own, rewarded ones included, by category and then in shop
+// order. An item listed in several categories is kept under the first only, as GetType answers.
+std::vector<CategoryItem> CollectLocked(const SkinManager& skins, const ShopData& shop, const GameUserData& player) {
+  std::vector<CategoryItem> locked;
+  for (SkinType type : ALL_TYPES)
+    for (const auto& item : skins.GetAllSkins(type, false))
+      if (item && !player.HasItem(*item, 1) && shop.GetType(item.get()) == type) locked.push_back({type, item});
+  return locked;
+}
+
+// Tells the listeners and then the publisher about an item that is already owned and worn.
+void Announce(SkinManager& skins, const core::ResourceStaticData& item, SkinType type,
+              const std::string& unlockType) {
+  skins.SkinUnlocked.Invoke(ToString(type), item.Ident, unlockType);
+  // Registered before us in the game list; a trimmed registry (tests) reports nothing.
+  core::GameManager* registry = core::GameManager::instance();
+  if (registry && registry->HasManager<core::VelmoIntegrationManager>())
+    registry->GetManager<core::VelmoIntegrationManager>()->SkinUnlock(ToString(type), item.Ident, unlockType);
+}
 
 }  // namespace
 
@@ -81,22 +109,38 @@
   if (!Chests().CanOpenChest(chest.get(), player)) return nullptr;
   // Asked before paying: a player who owns every priced item must not be charged for nothing.
   if (!HasLockedSkins(type)) return nullptr;
+  // Taken before paying, to tell afterwards which items came with the price.
+  std::vector<CategoryItem> bundled = CollectLocked(*this, Shop(), player);
   // This is the payment: the price is a chest, and adding it to the user settles it. Up to here a
   // refusal costs the player nothing.
   if (!Chests().AddChestToUser(chest.get(), player)) return nullptr;
+  // The first entry of the price names how the items were paid for; a chest without a price reports
+  // an empty string.
+  const std::string unlockType = chest->Price.empty() ? std::string() : chest->Price.front().Ident;
+
+  // Only the items that the payment made owned remain. They are filtered before the first event, so
+  // an item granted by a listener is not taken for one of them.
+  std::erase_if(bundled, [&](const CategoryItem& entry) { return !player.HasItem(*entry.Item, 1); });
+  std::shared_ptr<core::ResourceStaticData> unlocked;
+  for (const CategoryItem& entry : bundled) {
+    // Not Give: the payment has already added the item.
+    ActivateSkinByType(*entry.Item, entry.Type);
+    Announce(*this, *entry.Item, entry.Type, unlockType);
+    if (entry.Type == type) unlocked = entry.Item;
+  }
 
   // Collected after the payment, because the bundle may itself have added items; an earlier list
   // could offer one the player now owns.
   core::ResourceList candidates;
   for (const auto& item : GetAllSkins(type, true))
     if (item && !player.HasItem(*item, 1)) candidates.push_back(item);
-  if (candidates.empty()) return nullptr;  // only when the price bundle itself gave the last ones
+  // Only when the price bundle itself gave the last ones: the one activated last is the result.
+  if (candidates.empty()) return unlocked;
 
   std::shared_ptr<core::ResourceStaticData> item =
       candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  // The first entry of the price names how the item was paid for; a chest without a price reports
-  // an empty string.
-  Give(item, type, chest->Price.empty() ? std::string() : chest->Price.front().Ident);
+  // Comes after the bundle's own items, so the drawn item is the one that stays worn.
+  Give(item, type, unlockType);
   return item;
 }
 
@@ -144,11 +188,7 @@
   // player finds the item owned and worn.
   Player().AddItemAmount(*item, 1);
   ActivateSkinByType(*item, type);
-  SkinUnlocked.Invoke(ToString(type), item->Ident, unlockType);
-  // Registered before us in the game list; a trimmed registry (tests) reports nothing.
-  core::GameManager* registry = core::GameManager::instance();
-  if (registry && registry->HasManager<core::VelmoIntegrationManager>())
-    registry->GetManager<core::VelmoIntegrationManager>()->SkinUnlock(ToString(type), item->Ident, unlockType);
+  Announce(*this, *item, type, unlockType);
 }
 
 void SkinManager::ActivateSkinByType(const core::ResourceStaticData& item, SkinType type) {
